TryStrToFloat and TryStrToInt spare their callers an exception on a bad text, but the conversion tests here check only StrToFloat and StrToInt. Nothing here verifies that the non-raising forms accept and refuse the same texts, or that a refusal leaves the caller's variable unchanged. Cover both promises, including out-of-range values and a number followed by a letter, so that callers can rely on the exception-free path.

The floating-point table test converts each text with StrToFloat. It compares the value for accepted texts, and the EConvertError message for refused ones. The integer table does the same with StrToInt. The header app/numtext.h also declares TryStrToFloat and TryStrToInt, which return false instead of raising and promise to leave value unchanged for a refused text. They are the cheaper route when bad texts are expected, because no exception is thrown, but neither loop calls them. A later speed-up of that route could break the promise without these tests noticing.

The tables already say which texts are valid and what they are worth, so I run the Try forms over the same rows instead of writing a second list that could drift from the first. I do not measure time, because a timing limit in a unit test depends on the machine. What has to hold while someone tunes these functions is their result, and the result can be checked exactly.

Each row starts with a fresh variable holding -12345. The return value must equal the row's Valid flag. After an accepted text the variable must hold the expected value, and after a refused one it must still be -12345. Zero would be a poor starting value, since the refused rows carry 0 and a conversion that clears its output before failing would go unnoticed. The raising checks stay as they are, including the comparison of the message.

The rows that matter most are those where a conversion has a number in hand before it refuses. For 1E400 the present loop only checks that StrToFloat raises with the right message. With the new check, TryStrToFloat must also return false and leave -12345 in place, where a careless version would store infinity. I add 1E5000, which exceeds even the Extended range, and 1.5x, where a prefix parse could store 1.5. In the comma run the latter becomes 1,5x, so it tests the trailing letter under both separators. For integers I add -2147483649, one below the smallest 32-bit value, and 99999999999999999999, which does not fit 64 bits either. I also add 4294967306, which is 2^32 + 10, so a version that truncates to 32 bits would store 10 and report success. These new rows also go through StrToFloat and StrToInt, so the raising forms are held to the same limits.

The expectations follow from the header: floats must fit a double, integers must lie in the 32-bit signed range, and false means the value is unchanged. For an accepted text such as $10, StrToInt must still give 16, and TryStrToInt must now return true and store 16 as well. The comment at the top of the file describes what the table tests compare, so it should mention the Try forms too. The functions under test need no change for this.

@@ -4,7 +4,8 @@
  * separator; each installs its parameter through a local TDecimalSeparator, which puts the
  * process-wide settings back on leaving the test. Their tables are written with the point and pass
  * through WithSeparator before use. Refused texts must raise EConvertError, and the table tests
- * also compare its message.
+ * also compare its message. TryStrToFloat and TryStrToInt run over the same tables: they must agree
+ * on every text, and a refused text must leave the variable as it was.
  */
 #include "app/numtext.h"
 
@@ -55,12 +56,20 @@
       {"1 000", false, 0, "blank inside"},
       {"1E400", false, 0, "beyond the 64-bit range"},
       {"E5", false, 0, "no mantissa"},
+      {"1E5000", false, 0, "beyond the Extended range"},
+      {"1.5x", false, 0, "letter after the number"},
   };
+  // Not 0, so that a refusal which clears the variable shows.
+  const double untouched = -12345;
   for (const TFloatCase& c : cases) {
     const std::string text = WithSeparator(c.Text, GetParam());
+    double tried = untouched;
+    EXPECT_EQ(TryStrToFloat(text, tried), c.Valid) << c.Why;
     if (c.Valid) {
       EXPECT_DOUBLE_EQ(StrToFloat(text), c.Value) << c.Why;
+      EXPECT_DOUBLE_EQ(tried, c.Value) << c.Why;
     } else {
+      EXPECT_EQ(tried, untouched) << c.Why;
       try {
         StrToFloat(text);
         ADD_FAILURE() << "accepted: " << c.Why;
@@ -138,12 +147,23 @@
       {"2147483648", false, 0}, {"$80000000", false, 0},  {"abc", false, 0},
       {"", false, 0},         {"1.5", false, 0},         {"$", false, 0},
       {"12a", false, 0},
+      {"-2147483649", false, 0},
+      // 2^32 + 10: cut to 32 bits it would pass as 10.
+      {"4294967306", false, 0},
+      // Beyond 64 bits as well.
+      {"99999999999999999999", false, 0},
   };
+  // Not 0, so that a refusal which clears the variable shows.
+  const int untouched = -12345;
   for (const auto& c : cases) {
+    int tried = untouched;
+    EXPECT_EQ(TryStrToInt(c.Text, tried), c.Valid) << c.Text;
     if (c.Valid) {
       EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+      EXPECT_EQ(tried, c.Value) << c.Text;
       continue;
     }
+    EXPECT_EQ(tried, untouched) << c.Text;
     try {
       StrToInt(c.Text);
       ADD_FAILURE() << "accepted: " << c.Text;
